The category profile drops part of the download without saying so. A `wc` row whose text matches no listed name raises no count in `wc10`, and "wc10.vec" gives no hint that it was left out. A user cannot tell a complete profile from one that misses a renamed or new category.

Please have the profile leave a separate text file showing which category texts were not counted, how many rows carry each, and how many of the non-empty rows that makes in all. When every text is counted, no such file should remain. `wc10` and "wc10.vec" must stay as they are.

The counting loop in `profile` takes each `wc` row, trims the text, upper-cases it into `vwc` and looks it up in `list` with `seek`. When `found()` is true, the count of that name goes up by one. When it is false, the loop simply goes on to the next row. There is no other branch, so a text outside the fixed list disappears at that point.

The output cannot reveal this. "wc10.vec" is written from `list` alone: a heading, then one number per listed name. A download in which a third of the category rows carry an unknown name gives a vector of exactly the same shape as one in which every row is counted. Since the list is fixed and the downloaded texts are not, a renamed or newly introduced category is the case I expect to matter most, and it is the one the user has no means of noticing.

The information is already at hand in the loop. After a failed `seek`, `vwc` holds the upper-cased text and `t` still views the field as it stands in `wc`. The lookup moves `list`, not `wc`, so `t` stays valid until `wc.skip()`. All I need is an else branch that remembers the text, and something that writes the remembered texts out once the vector is finished.

I do not want to put this into `wc10` or "wc10.vec". The vector announces 224 vertices and is read by another program, so an additional line or comment there could break its use. A further row in `wc10` would change the table and, through the final loop, the vector too. A separate file, "wc10rest.txt", leaves both alone and sits next to them under a related name.

The alternate file of the console is the mechanism the vector uses, but I prefer `files::OutFile` here. `qout` writes to every place that is on, so with console echo on the new lines would also appear on the screen, which is a change nobody asks for. `qout` also begins with a line break, which would leave an empty first line. `OutFile` is declared in a header the file already includes, writes only to its own file, and raises the usual write error report from `close()`.

For the collection I use a `std::map` keyed by the upper-cased text. The lookup ignores case, because `vwc` is upper-cased before `seek`, so two spellings that differ only in case should share one entry here as well. Each entry keeps the text in the spelling in which it was first met, because that is what the user will search for in the download, together with a row count. Memory grows with the number of distinct unknown texts, not with the number of rows.

The order of the lines should serve the reader, so the texts with the most rows come first. Texts with equal counts stay in ascending order of their upper-cased form. I get that from the map's own order and `std::stable_sort` on the count, so the file is the same for the same input. Each line is the count, a bar and the text. With the count in front, a bar inside a category text cannot make the line ambiguous.

A list of texts alone does not say how serious the loss is, so the first line gives the totals, for example "*Unlisted 2 of 4". The second number is the count of rows with a non-empty text, which I keep in `filled`. Empty texts are skipped on purpose, as the present comment explains, because an empty key would match every name. They are not unknown categories, so they belong neither in the list nor in the total.

As an example, suppose the list holds ACOUSTICS and no name beginning with EXAMPLE STUDIES, and `wc` has five rows: "Acoustics", "Example Studies", an empty one, "EXAMPLE STUDIES" and "Acoustics". Today ACOUSTICS gets 2 and the other three rows leave no trace. With the new code ACOUSTICS still gets 2, and "wc10rest.txt" holds "*Unlisted 2 of 4" followed by "2|Example Studies". If one row each of "Zeta Topics" and "Beta Topics" is added, and neither is listed, the first line becomes "*Unlisted 4 of 6". The "Example Studies" line comes next, then "1|Beta Topics", then "1|Zeta Topics".

Leading blanks deserve a thought. `text::trim` removes trailing blanks only, so " Acoustics" with a blank in front probably fails the lookup, as no listed name should begin with a blank. I leave the matching alone, since changing it would alter the counts. Such a row now shows up as "1| Acoustics", which at least points the user to the cause. Texts that are the beginning of a listed name are still counted for the first such name, so they do not appear in the new file.

A leftover file from an earlier download would be worse than none, because it would describe the wrong data. I therefore erase it at the start of `profile`, next to the erase of "temp.dbf", and create it again only if something was left out. A full match, or a missing `wc` table, for which the end test is true at once, therefore ends with no such file. If the file cannot be created, the writer returns quietly, in line with the runtime's rule that a failed create gives no message.

The writing happens after the alternate file of the vector has been closed, so a problem with the extra file cannot damage "wc10.vec". The import calls `profile` and `batch_list` as separate steps, probably on a background thread. The new code draws nothing on the screen and uses only local data and its own file, so it fits that arrangement. The signature of `profile` does not change, and its callers need no adjustment.

A test should pin down the example above: the counts in `wc10` and the content of "wc10.vec" as they are today, plus the exact lines of the new file, including the shared entry for two spellings and the order of equal counts. A second case should run `profile` with only listed texts while an old "wc10rest.txt" lies in the directory, and expect the file to be gone. The comment at the top of the file and the one above the counting loop also have to mention the new output, since both describe what happens to the rows.

@@ -1,7 +1,13 @@
 // `sc09`: the category profile of the download over the fixed list of
-// subject categories (`wc10`, "wc10.vec"), then the batch citation list
-// ("batch.txt"). Both halves start and end with nothing open.
+// subject categories (`wc10`, "wc10.vec", and "wc10rest.txt" for the texts
+// that are not on the list), then the batch citation list ("batch.txt").
+// Both halves start and end with nothing open.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "categories/categories.hpp"
 #include "import/import.hpp"
@@ -14,6 +20,56 @@
 namespace vx::categories {
 namespace {
 
+// Names the category texts of the download that count for no listed name.
+constexpr std::string_view kUnlistedFile = "wc10rest.txt";
+
+// A category text that is not on the list.
+struct UnlistedText {
+  std::string text;      // in the spelling it was first met in
+  std::size_t rows = 0;  // `wc` rows that carry it, in any case
+};
+
+// By upper-cased text, the form in which the list is searched.
+using UnlistedTexts = std::map<std::string, UnlistedText>;
+
+// Counts one more row for the text `t`, whose upper-cased form is `key`.
+void add_unlisted(UnlistedTexts& unlisted, const std::string& key, std::string_view t) {
+  UnlistedText& entry = unlisted[key];
+  if (entry.rows == 0) entry.text.assign(t);
+  ++entry.rows;
+}
+
+// Writes the unlisted texts: a line with their rows out of the `filled` rows
+// that hold a text, then "rows|text" for each, most rows first and equal
+// ones by upper-cased text. Writes no file when there are none. The file is
+// written directly, not as line output, so that nothing shows on the screen.
+void write_unlisted(const UnlistedTexts& unlisted, std::size_t filled) {
+  if (unlisted.empty()) return;
+
+  std::vector<const UnlistedText*> order;
+  order.reserve(unlisted.size());
+  std::size_t rows = 0;
+  for (const auto& item : unlisted) {
+    order.push_back(&item.second);
+    rows += item.second.rows;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const UnlistedText* a, const UnlistedText* b) { return a->rows > b->rows; });
+
+  files::OutFile out;
+  if (!out.create(kUnlistedFile)) return;
+  out.write("*Unlisted " + std::to_string(rows) + " of " + std::to_string(filled) + "\n");
+  std::string line;
+  for (const UnlistedText* entry : order) {
+    line = std::to_string(entry->rows);
+    line += '|';
+    line += entry->text;
+    line += '\n';
+    out.write(line);
+  }
+  out.close();
+}
+
 // Appends `s` lower-cased to `out`.
 void append_lower(std::string& out, std::string_view s) {
   for (char c : s) out += static_cast<char>(text::lower_byte(static_cast<unsigned char>(c)));
@@ -33,6 +89,7 @@
     // `wc10`: one record per listed name, made from two structure rows.
     Table list(1);
     files::erase("temp.dbf");
+    files::erase(kUnlistedFile);  // one of an earlier download must not stay
     list.create_structure_table("temp");
     const int f_name = list.field("field_name");
     const int f_len = list.field("field_len");
@@ -59,18 +116,25 @@
 
     // Counting: every `wc` row whose text is a listed name, or the beginning
     // of one, raises the count of the first such name in list order. An
-    // empty text counts for nothing (it would match every name).
+    // empty text counts for nothing (it would match every name). Any other
+    // text is kept aside for the file of unlisted texts.
     Table wc(2);
     wc.use("wc");
     const int f_wc = wc.field("wc");
     std::string vwc;
+    UnlistedTexts unlisted;
+    std::size_t filled = 0;  // rows that hold a text
     while (!wc.eof()) {
       const std::string_view t = text::trim(wc.raw(f_wc));
       if (!t.empty()) {
+        ++filled;
         vwc.assign(t);
         text::upper_in_place(vwc.data(), vwc.size());
         list.seek(vwc);
-        if (list.found()) list.put(f_number, list.num(f_number) + 1);
+        if (list.found())
+          list.put(f_number, list.num(f_number) + 1);
+        else
+          add_unlisted(unlisted, vwc, t);
       }
       wc.skip();
     }
@@ -88,6 +152,9 @@
     console::qout_bare();
     console::set_alternate(false);
     console::set_alternate_file("");
+
+    // "wc10rest.txt": what the vector leaves out, if anything.
+    write_unlisted(unlisted, filled);
   }
   import::clear_all();
 }
